The functions that expand an interpolated 4:2:2 or 4:1:1 chroma line into a byte buffer, expand422StepsSse2 and expand411StepsSse2, advance eight samples at a time however long the line is. yuvaFrom411StepsSse2, which writes Yuva directly, already takes sixteen samples a step where the line allows it. Please give the two expanders the same sixteen-sample steps, so that long lines need fewer loads and loop turns. The bytes written, the returned position and the furthest chroma sample read must stay as they are, because callers continue from the returned position.

Both expanders have one loop today. expand422StepsSse2 runs while m + 8 <= to and stores one register from expand422At per turn. expand411StepsSse2 runs under the same condition and stores the two registers that expand411At fills. Neither has a wider step, so a line of several hundred samples is still handled in groups of eight, each with its own loads of neighbouring samples.

yuvaFrom411StepsSse2 shows what is missing. It first loops while m + 16 < to, calling expand411At16 for each chroma plane, and only then falls back to steps of eight. The same routine can serve the plain 4:1:1 expander, and expand422At16 is its counterpart for 4:2:2. The work is therefore mostly a matter of using what the file already has, without writing new tap arithmetic. I expect fewer loads per sample to help, but the actual gain still has to be measured.

The delicate part is the loop bound. A sixteen-sample step loads up to c[m + 18], whereas the last step of eight reads up to c[to + 1]. The wide step is safe only if m + 18 <= to + 1, which is the same as m + 16 < to. Writing <= there would look natural next to m + 8 <= to, but it would read c[to + 2] when the step ends exactly at to. The declared contract of the expanders limits each step's reads to c[m + 2] for the samples it takes, so a caller may have nothing valid beyond c[to + 1].

Because that bound is easy to get wrong, I do not want it copied into two more functions. I put it in one small template, takeSteps, which receives a wide and a narrow step as callables, runs the sixteens, then the eights, and returns the first m that no step took. yuvaFrom411StepsSse2 already wraps its narrow step in a lambda, so the style fits. It moves to the same helper with its wide body unchanged, and its final overlapping step at to - 8 stays where it is. The direct 4:2:2 function is documented as reading up to c[to + 2], which is a different promise, so I leave its own loop alone.

Take from = 1 and to = 41. At present expand422StepsSse2 takes steps at 1, 9, 17, 25 and 33 and returns 41. With takeSteps it takes wide steps at 1 and 17, since 17 and 33 are both below 41, then a narrow step at 33, and it still returns 41. The output offsets agree: the wide step at 1 stores 32 bytes from out + 2, which are the bytes that the narrow steps at 1 and 9 store now.

The boundary case is from = 1 and to = 33. After the wide step at 1, m is 17 and 17 + 16 is not below 33, so the helper takes narrow steps at 17 and 25 and returns 33. If to is 30 instead, the present loop stops at 25, and the new sequence of a wide step at 1 and a narrow step at 17 also stops at 25. The returned position therefore does not change, which matters because yuva_converters.cpp assigns it back to m. Ranges shorter than eight samples still take no step and return from.

One difference is the order of loads and stores: a wide step reads all its samples before it writes any. That would matter only if out overlapped c. The converters probably expand into a separate scratch line, and the existing loop would already overwrite samples it still needs if out began at c. The comment at the top of the file speaks of 8 chroma samples per step, so I extend it to mention 16 as well.

A test should compare both expanders with a scalar evaluation of the taps for every length from 0 to about 50, using random samples as well as alternating 0 and 255, so that the clamps are exercised. It should check the returned m and confirm that bytes past the last step stay untouched. Placing c so that c[to + 1] is the last readable byte would pin down the strict bound, with lengths of exactly 16 and 32 as the most telling cases.

@@ -1,5 +1,5 @@
 // The equal-size line loops of the classic converters to packed Yuva in
-// SSE2, 16 pixels (or 8 chroma samples) per step: the same bytes moved, the
+// SSE2, 16 pixels (or 8 or 16 chroma samples) per step: the same bytes moved, the
 // same integer tap sums (they fit 16-bit words), the same clamps.
 #include <emmintrin.h>
 
@@ -171,23 +171,43 @@
     out[3] = _mm_unpackhi_epi16(aq1, ht1);
 }
 
+// Samples from .. to in steps of sixteen, then of 8: the first m no step
+// took. A step of sixteen loads to c[m + 18], so it is taken only while that
+// stays inside c[to + 1], as the steps of 8 do.
+template <class Wide, class Narrow>
+inline ptrdiff_t takeSteps(ptrdiff_t from, ptrdiff_t to, const Wide& wide, const Narrow& narrow) {
+    ptrdiff_t m = from;
+    for (; m + 16 < to; m += 16) wide(m);
+    for (; m + 8 <= to; m += 8) narrow(m);
+    return m;
+}
+
 }  // namespace
 
 ptrdiff_t expand422StepsSse2(const uint8_t* c, uint8_t* out, ptrdiff_t from, ptrdiff_t to) {
-    ptrdiff_t m = from;
-    for (; m + 8 <= to; m += 8) store16(out + 2 * m, expand422At(c, m));
-    return m;
+    const auto wide = [&](ptrdiff_t m) {
+        __m128i low, high;
+        expand422At16(c, m, &low, &high);
+        store16(out + 2 * m, low);
+        store16(out + 2 * m + 16, high);
+    };
+    const auto narrow = [&](ptrdiff_t m) { store16(out + 2 * m, expand422At(c, m)); };
+    return takeSteps(from, to, wide, narrow);
 }
 
 ptrdiff_t expand411StepsSse2(const uint8_t* c, uint8_t* out, ptrdiff_t from, ptrdiff_t to) {
-    ptrdiff_t m = from;
-    for (; m + 8 <= to; m += 8) {
+    const auto wide = [&](ptrdiff_t m) {
+        __m128i parts[4];
+        expand411At16(c, m, parts);
+        for (int k = 0; k < 4; ++k) store16(out + 4 * m + 16 * k, parts[k]);
+    };
+    const auto narrow = [&](ptrdiff_t m) {
         __m128i low, high;
         expand411At(c, m, &low, &high);
         store16(out + 4 * m, low);
         store16(out + 4 * m + 16, high);
-    }
-    return m;
+    };
+    return takeSteps(from, to, wide, narrow);
 }
 
 ptrdiff_t yuvaFrom422StepsSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
@@ -220,17 +240,14 @@
         storeYuva16(out + 16 * m, load16(y + 4 * m), cbLow, crLow, a);
         storeYuva16(out + 16 * m + 64, load16(y + 4 * m + 16), cbHigh, crHigh, a);
     };
-    ptrdiff_t m = from;
-    // Sixteen samples a step while its last load (to c[m + 18]) stays inside
-    // c[to + 1], as the steps of 8 do.
-    for (; m + 16 < to; m += 16) {
+    const auto wideStep = [&](ptrdiff_t m) {
         __m128i cbs[4], crs[4];
         expand411At16(cb, m, cbs);
         expand411At16(cr, m, crs);
         for (int k = 0; k < 4; ++k)
             storeYuva16(out + 16 * m + 64 * k, load16(y + 4 * m + 16 * k), cbs[k], crs[k], a);
-    }
-    for (; m + 8 <= to; m += 8) step(m);
+    };
+    const ptrdiff_t m = takeSteps(from, to, wideStep, step);
     if (m == to || to - from < 8) return m;
     step(to - 8);
     return to;
